The steps that shape and lay a grain in GrainVoice are spelled out inside its member functions, and several stand there more than once: the four-tap read of the input, the setting of the window's angle and step, the blend between two values, the step-limited fade, and the ring's wrap, which even has two forms. A change to one copy can silently miss the other. Each of these steps should be stated once under a name of its own, with its explanation beside it. The audio, the public interface and the real-time guarantees must stay as they are.

The grain code does its job, but the way it is written makes it risky to change. In layGrains, one loop body wraps the ring index, switches the window to its fall, reads the input for two periods, blends them, applies the window and turns it on by one sample. Several of these steps exist in a second copy, either in the same loop or in addGrain. I want each step stated once, without changing what comes out.

The clearest duplicate is the interpolated read. layGrains goes back by g.reach[0] + 2 from the newest end of the history and sums four products with g.taps[0], then does the same with g.reach[1] and g.taps[1]. The offset of 2 and the tap order have to agree in both sums. If someone widened or shifted one read and not the other, the two periods would no longer line up in phase, and nothing would fail to compile.

The window has the same problem across two functions. addGrain sets cosine, sine, cosineStep and sineStep for the rise, and layGrains sets the same four fields again when the grain reaches fallFrom. Both mean "start at this angle and advance by this step". The rotation that follows in layGrains relies on all four being set together, so they belong in one function that takes the angle and the step.

The ring wraps in two forms. addGrain and the clean-up loop use a modulo, while the laying loop uses a conditional that returns to 0. Discarding the oldest grain is also written twice, as an advance of firstGrain followed by a decrement of grainCount. I use one wrapped function and one dropOldest function for all of these.

The single subtraction in wrapped is enough because no index runs past the end of the ring more than once. firstGrain is below capacity, and a full ring drops a grain before the next slot is computed, so firstGrain + grainCount stays below twice the capacity. With a capacity of 8, firstGrain 6 and grainCount 5, the present code takes 11 % 8, which is 3. The new code takes 11 - 8, which is also 3.

The interpolation between two values appears in process for the pure tone and for the kept voice, in layGrains for the two periods, and in spacingPeriod for the two period lengths. They are all from + share * (to - from), so one blend function serves them. I keep exactly that form rather than (1 - share) * from + share * to, because the two round differently. For samples 0.2 and 0.6 with a mix of 0.25, both the present and the new lines give 0.3.

The two fades in process differ in form only. weight moves toward 1 or 0 depending on kept, and pureShare moves toward pureTarget, each by at most one step. The approach function covers both. The case to check is a weight already at its goal: with kept true, weight 1 and a step of 0.25, the present line gives min (1, 1.25), which is 1. In approach the goal is not above the value, so the result is max (1, 0.75), again 1. At 0 with kept false, both give 0. The condition on fadeFrom stays in process.

decideGrain has a different weakness. Its voiced branch holds two long explanations, one of how far the grain rises and falls and one of how much of the next period it takes, between the lines that act on them. Both depend only on numbers passed in, just as reachFor and blendFor do, so they fit next to those two functions. I move the first to extentFor, which returns the rise and the fall together, and the second to mixFor, and the comments go with them.

For extentFor, I take a ratio of 0.5, a period of 400 samples and a halfLimit of 300. reachFor gives min (1.25, 1.5), so the reach is 500 samples. The present lines make the rise 300 and the fall 500, and extentFor returns the same pair. At a ratio of 1 the reach is 400, and both rise and fall are held to 300, because only a ratio below 1 lets the fall exceed the limit.

For mixFor, I take a ratio of 1.4 and a target 100 samples past here.position, with ahead 400 samples past it. blendFor gives (1.4 - 1.35) / 0.1, which is 0.5, and the position between the points is 0.25, so the mix is 0.125 before and after, apart from the usual rounding of such decimals. The aheadHeard check stays in decideGrain, because it concerns the input the grain can read when it is laid and not the shape of the blend. I give it a short comment saying so.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs the voice's state as a whole. Functions in the unnamed namespace keep the class as it is. The one complication is that Grain is a private nested type, which a free function cannot name. The two window functions are therefore templates that deduce it, which is simpler than passing four references for every call.

I leave addGrain's parameter list alone. Eight doubles in a row are easy to mix up, but the signature is declared in the header, so changing it is a separate matter. The real-time side is unaffected as well: the new functions do arithmetic on values, references and pointers, and none of them allocates, locks or waits. They are small enough that the compiler will probably inline them in the per-sample loop.

Callers should notice nothing. PitchEngine passes formantsKept() to setKept, and the grain voice's test chooses its path through the same function, so neither has to change. I keep the operands and their order in each expression, so the arithmetic is the same. The one reservation is a compiler that fuses multiplications and additions across statements: it could choose differently after such a move, which would show only in the last bits and is worth checking on the build settings in use.

A test should pin the output against a recording from the present code, allowing at most rounding error. It should cover a ratio below 1 with a low voice, so that the fall exceeds the rise and the window is set a second time at fallFrom. It should also cover a ratio between 1.35 and 1.45, where the blend is partial, and unvoiced input, where rise and fall are equal. Switching setKept on and off during the run exercises the fade in both directions, and a long enough run takes the ring past its end many times.

@@ -53,6 +53,25 @@
     return ratio < 1.0 ? std::min (1.25, 0.5 + 0.5 / ratio) : 1.0 / std::sqrt (ratio);
 }
 
+// How far a grain reaches before its centre and after it, in samples.
+struct Extent
+{
+    double rise;
+    double fall;
+};
+
+// The grain rises over at most `limit` (it is decided that long before its
+// centre) but may fall for longer: it reads the input as it is laid, a
+// latency back. Downward, a low voice's grains lie further apart than the
+// rise allows; a fall reaching past the limit keeps the ringing after each
+// pulse instead of leaving silence between them.
+Extent extentFor (double period, double ratio, double limit)
+{
+    const double reach = period * reachFor (ratio);
+    const double rise = std::min (reach, limit);
+    return { rise, ratio < 1.0 ? reach : rise };
+}
+
 // How much of the period after its lattice point a grain blends in. A
 // blend of two periods keeps their pulses but averages what differs between
 // them, the breath above all. Rising by less than a fourth, most points give
@@ -67,6 +86,16 @@
     return ratio <= 1.0 ? 1.0 : std::clamp ((ratio - 1.35) / 0.1, 0.0, 1.0);
 }
 
+// The share of the next period in a grain whose target lies between two
+// lattice points a period apart, `position` and `ahead`: the grain blends
+// the two periods, which are in phase, so that the grains change smoothly
+// from one period to the next instead of repeating one and skipping another
+// (as far as blendFor says).
+double mixFor (double target, double position, double ahead, double ratio)
+{
+    return blendFor (ratio) * std::clamp ((target - position) / (ahead - position), 0.0, 1.0);
+}
+
 // Catmull-Rom weights for the samples at -1, 0, 1 and 2 around a fraction.
 void interpolationTaps (double f, double* taps)
 {
@@ -75,6 +104,67 @@
     taps[1] = 1.5 * f3 - 2.5 * f2 + 1.0;
     taps[2] = -1.5 * f3 + 2.0 * f2 + 0.5 * f;
     taps[3] = 0.5 * f3 - 0.5 * f2;
+}
+
+// Aims four taps at `offset` samples from the one being made (negative:
+// earlier), and returns how many whole samples back they read.
+int64_t aimTaps (double offset, double* taps)
+{
+    const double whole = std::floor (offset);
+    interpolationTaps (offset - whole, taps);
+    return static_cast<int64_t> (-whole);
+}
+
+// The input where aimTaps aimed; `latest` points one past the newest sample.
+double readBetween (const double* latest, int64_t reach, const double* taps)
+{
+    const double* x = latest - reach - 2;
+    return taps[0] * x[0] + taps[1] * x[1] + taps[2] * x[2] + taps[3] * x[3];
+}
+
+// From one value (share 0) to another (share 1).
+double blend (double from, double to, double share)
+{
+    return from + share * (to - from);
+}
+
+// One step of a fade, stopping at its goal.
+double approach (double value, double goal, double step)
+{
+    return goal > value ? std::min (goal, value + step) : std::max (goal, value - step);
+}
+
+// Sets a grain's window to an angle, and how far it turns per sample. These
+// two are templates because the grain's type is private to the voice.
+template <typename Grain>
+void turnFrom (Grain& g, double angle, double step)
+{
+    g.cosine = std::cos (angle);
+    g.sine = std::sin (angle);
+    g.cosineStep = std::cos (step);
+    g.sineStep = std::sin (step);
+}
+
+// Turns a grain's window on by one sample.
+template <typename Grain>
+void turnOn (Grain& g)
+{
+    const double c = g.cosine;
+    g.cosine = c * g.cosineStep - g.sine * g.sineStep;
+    g.sine = g.sine * g.cosineStep + c * g.sineStep;
+}
+
+// An index into a ring, which may have run past its end once.
+int wrapped (int index, int capacity)
+{
+    return index < capacity ? index : index - capacity;
+}
+
+// Takes the oldest entry out of a ring.
+void dropOldest (int& first, int& count, int capacity)
+{
+    first = wrapped (first + 1, capacity);
+    --count;
 }
 } // namespace
 
@@ -169,10 +259,10 @@
             decideGrain();
         const double grains = layGrains();
         if (time >= fadeFrom)
-            weight = kept ? std::min (1.0, weight + fadeStep) : std::max (0.0, weight - fadeStep);
-        pureShare = pureTarget > pureShare ? std::min (pureTarget, pureShare + pureStep) : std::max (pureTarget, pureShare - pureStep);
-        const double keptVoice = grains + pureShare * (wet[k] - grains);
-        wet[k] += weight * (keptVoice - wet[k]);
+            weight = approach (weight, kept ? 1.0 : 0.0, fadeStep);
+        pureShare = approach (pureShare, pureTarget, pureStep);
+        const double keptVoice = blend (grains, wet[k], pureShare);
+        wet[k] = blend (wet[k], keptVoice, weight);
     }
 }
 
@@ -190,23 +280,13 @@
     lastGrainVoiced = here.voiced;
     if (here.voiced)
     {
-        // The grain rises over at most halfLimit (it is decided that long
-        // before its centre) but may fall for longer: it reads the input as
-        // it is laid, a latency back. Downward, a low voice's grains lie
-        // further apart than the rise allows; a fall reaching past the
-        // limit keeps the ringing after each pulse instead of leaving
-        // silence between them.
-        const double reach = here.period * reachFor (here.ratio);
-        const double rise = std::min (reach, static_cast<double> (halfLimit));
-        const double fall = here.ratio < 1.0 ? reach : rise;
-        // The target lies between two lattice points a period apart: the
-        // grain blends the two periods, which are in phase, so that the
-        // grains change smoothly from one period to the next instead of
-        // repeating one and skipping another (as far as blendFor says).
+        const Extent extent = extentFor (here.period, here.ratio, static_cast<double> (halfLimit));
+        // The next period is blended in only where it lies far enough back
+        // for the grain to read it as it is laid.
         const bool aheadHeard = ahead <= centre - 3.0;
-        const double mix = aheadHeard ? blendFor (here.ratio) * std::clamp ((target - here.position) / (ahead - here.position), 0.0, 1.0) : 0.0;
-        addGrain (centre, here.position, ahead, mix, rise, fall, levelFor (here.ratio),
-                  pureShareAt (here.position, static_cast<int> (rise), here.period));
+        const double mix = aheadHeard ? mixFor (target, here.position, ahead, here.ratio) : 0.0;
+        addGrain (centre, here.position, ahead, mix, extent.rise, extent.fall, levelFor (here.ratio),
+                  pureShareAt (here.position, static_cast<int> (extent.rise), here.period));
         nextCentre = centre + std::max (1.0, spacingPeriod (mix) / here.ratio);
     }
     else
@@ -229,7 +309,7 @@
     const PeriodLattice::Point* after = lattice.peek();
     if (here.ratio >= 1.0 || mix <= 0.0 || after == nullptr || ! after->voiced)
         return here.period;
-    return here.period + mix * (after->period - here.period);
+    return blend (here.period, after->period, mix);
 }
 
 // How far ahead of its latency the voice reads the input for the output
@@ -307,27 +387,15 @@
 {
     const int capacity = static_cast<int> (grains.size());
     if (grainCount == capacity)
-    {
-        firstGrain = (firstGrain + 1) % capacity;
-        --grainCount;
-    }
-    Grain& g = grains[static_cast<size_t> ((firstGrain + grainCount) % capacity)];
+        dropOldest (firstGrain, grainCount, capacity);
+    Grain& g = grains[static_cast<size_t> (wrapped (firstGrain + grainCount, capacity))];
     ++grainCount;
-    const double offsets[2] { position - centre, nextPosition - centre };
-    for (int i = 0; i < 2; ++i)
-    {
-        const double whole = std::floor (offsets[i]);
-        g.reach[i] = static_cast<int64_t> (-whole);
-        interpolationTaps (offsets[i] - whole, g.taps[i]);
-    }
+    g.reach[0] = aimTaps (position - centre, g.taps[0]);
+    g.reach[1] = aimTaps (nextPosition - centre, g.taps[1]);
     g.mix = mix;
     g.start = static_cast<int64_t> (std::floor (centre - rise)) + 1;
     g.remaining = static_cast<int> (static_cast<int64_t> (std::ceil (centre + fall)) - g.start);
-    const double angle = pi * (static_cast<double> (g.start) - centre) / rise;
-    g.cosine = std::cos (angle);
-    g.sine = std::sin (angle);
-    g.cosineStep = std::cos (pi / rise);
-    g.sineStep = std::sin (pi / rise);
+    turnFrom (g, pi * (static_cast<double> (g.start) - centre) / rise, pi / rise);
     // Past the centre the window falls at its own pace, from the first
     // sample on or after it.
     g.fallFrom = static_cast<int64_t> (std::ceil (centre));
@@ -345,7 +413,7 @@
     const int capacity = static_cast<int> (grains.size());
     const double* latest = history.latest();
     double sum = 0.0;
-    for (int i = 0, index = firstGrain; i < grainCount; ++i, index = index + 1 == capacity ? 0 : index + 1)
+    for (int i = 0, index = firstGrain; i < grainCount; ++i, index = wrapped (index + 1, capacity))
     {
         Grain& g = grains[static_cast<size_t> (index)];
         if (time < g.start || g.remaining == 0)
@@ -353,30 +421,15 @@
         if (time == g.start)
             pureTarget = g.pureShare > 0.5 ? 1.0 : 0.0;
         if (time == g.fallFrom && g.fallStep > 0.0)
-        {
-            g.cosine = std::cos (g.fallAngle);
-            g.sine = std::sin (g.fallAngle);
-            g.cosineStep = std::cos (g.fallStep);
-            g.sineStep = std::sin (g.fallStep);
-        }
-        const double* x = latest - g.reach[0] - 2;
-        double sample = g.taps[0][0] * x[0] + g.taps[0][1] * x[1] + g.taps[0][2] * x[2] + g.taps[0][3] * x[3];
+            turnFrom (g, g.fallAngle, g.fallStep);
+        double sample = readBetween (latest, g.reach[0], g.taps[0]);
         if (g.mix > 0.0)
-        {
-            const double* y = latest - g.reach[1] - 2;
-            const double next = g.taps[1][0] * y[0] + g.taps[1][1] * y[1] + g.taps[1][2] * y[2] + g.taps[1][3] * y[3];
-            sample += g.mix * (next - sample);
-        }
+            sample = blend (sample, readBetween (latest, g.reach[1], g.taps[1]), g.mix);
         sum += g.gain * (0.5 + 0.5 * g.cosine) * sample;
-        const double c = g.cosine;
-        g.cosine = c * g.cosineStep - g.sine * g.sineStep;
-        g.sine = g.sine * g.cosineStep + c * g.sineStep;
+        turnOn (g);
         --g.remaining;
     }
     while (grainCount > 0 && grains[static_cast<size_t> (firstGrain)].remaining == 0 && time >= grains[static_cast<size_t> (firstGrain)].start)
-    {
-        firstGrain = (firstGrain + 1) % capacity;
-        --grainCount;
-    }
+        dropOldest (firstGrain, grainCount, capacity);
     return sum;
 }
